FIRST and REST should return 994 exactly where a record that they release, or copy with care, is of no known kind. Today both miss that. FIRST on a shared array of rank 2 or more is refused because of a record behind the part it keeps, and REST on a shared value because of a record in the part it drops, although neither record is touched. REST on a value of one element that nobody else holds asks nothing, and releases a record of unknown kind. There it should return 994 and leave the operand whole.

The question behind 994 is which records an instruction really touches. If nobody else holds the data block, the instruction ends up owning or releasing every record in it, so every record matters. If the block is shared, the instruction copies the records it keeps and lowers the count of the block. The dropped records stay with the other owners, and their kind makes no difference here.

unknownkept already follows this idea, and its comment says so: a record that FIRST releases, or copies with care. But it narrows the look to one record only if the space is shared and its rank is ranks::VECTOR. A shared matrix falls through to a look at all elements, even though keepfirst copies only the first slice, and firstelement needs only the first record whatever the rank.

REST has the same fault from the other side. Both rest and restelements call unknownkind on the whole space, without regard to who else holds the block. For a shared block, the records ahead of the kept ones are neither copied nor released, yet one of them can cause a refusal. If the slowest axis has extent 1, nothing at all is kept, and a shared value could simply be given up.

The third gap goes the other way. With fewer than two elements, rest and restelements go straight to emptyrest before unknownkind is asked. If the only record is of unknown kind and the block has no other owner, that record is released unexamined. Releasing an unknown tag is documented to raise message 991, whereas these functions promise to return a message number with the operands left whole. This is the case that matters most, because the failure arrives as a jump in the middle of a release.

An example for FIRST is a shared space with shape 2 by 3, fastest axis first, so that it has six elements and a slice of two. Let the record at position 4 have tag 9, which is no known kind, and let the flag word demand careful copies. At present the rank is not ranks::VECTOR, all six records are looked at, and first returns 994. When only positions 0 and 1 are examined, first returns 0 and leaves a vector of two elements. If the block has no other owner, the answer stays 994, since the record at position 4 would have to be released.

For REST, I take a shared vector of three records whose first has tag 9 and whose others are integers. Today the result is 994; with the look confined to positions 1 and 2 it is 0, and two integers remain. A vector that holds nothing but the tag 9 record, in a block of its own, is the reverse case. Today it reaches emptyrest with no question asked, and afterwards it returns 994 before any shape is allocated or any count is changed.

I want one rule for all four functions, so unknownkept should take the range that is kept: where it begins and how many records it has. A unique block is examined whole, as now. For a shared block, an empty range returns 0, and otherwise a copy of the Point is narrowed to the range and passed to unknownkind. The alternative is to put a separate sharing test into each function, but that would repeat the reasoning about ownership, and unknownkept went wrong precisely because it knew only one shape of the kept part.

The narrowed Point has its data_pointer moved forward, so it no longer points to the start of a counted block. This is safe as long as unknownkind only reads records and the flag word, which is probably so but still has to be checked. restflags already passes a Point shifted in this way to refreshflags, so the practice is not new here. The copy is never released, and no count is touched through it.

first and rest both need the size of one slice, and now they need it before the question is asked. I put that division into a small helper, slicesize. first uses it only for rank above 1 and takes 1 for a vector, so it still doesn't read the shape of a vector. In rest, a slice as large as the whole space means the same as an extent of 1, because that branch has at least two elements, so the choice between emptyrest and keeprest stays the same.

The short branch of REST also serves empty spaces and a null data_pointer. isunique is false for a null pointer, and the empty range then gives 0, so those spaces still turn into the empty result. A shared value of one element is only given up by this owner, so it continues to succeed. The shapes that come out of REST, including the zero shape for one element, are not part of this question and stay as they are.

One limit remains with coprocessors. Another owner may let go of a shared block between the question and the release, and then this instruction would be the last holder after all. FIRST on a shared vector accepts that already, and I accept it for the other cases as well. Closing the window would mean holding the reference lock across a copy that can jump, which is far worse than the rare case it would prevent.

Tests should cover each function with a shared and an unshared block, placing the unknown record once in the kept part and once in the dropped part. Only the shared block with the unknown record in the dropped part should succeed, and the other owner must still find its records as they were. Further cases are a slowest axis of extent 1 and a single unknown record in a block of its own, where REST must return 994 with the operand intact.

@@ -120,10 +120,15 @@
   refreshflags(space);
 }
 
-// 994 where a record that FIRST releases, or copies with care, is of no known kind.
-int unknownkept(const Point &space) {
+// 994 where a record that is released, or copied with care, is of no known kind, if `count` records are kept from the
+// one at `start` on. A block that nobody else sees is looked at as a whole, since what is not kept goes with it. One
+// that others hold too lives on: only what is kept is copied, and the rest of it is theirs.
+int unknownkept(const Point &space, std::uint32_t start, std::uint32_t count) {
+  if (isunique(space)) return unknownkind(space);
+  if (count == 0) return 0;
   Point looked = space;
-  if (!isunique(space) && space.rank == ranks::VECTOR) looked.elements = 1;
+  looked.data_pointer += start;
+  looked.elements = count;
   return unknownkind(looked);
 }
 
@@ -140,14 +145,19 @@
   return copyshape(nullptr, 0, rank);
 }
 
+// How many records does one slice along the slowest axis have? The space has a shape and is not empty.
+std::uint32_t slicesize(const Point &space) {
+  return static_cast<std::uint32_t>(space.elements / space.shape_pointer[space.rank - 1].integer);
+}
+
 }  // namespace
 
 int first(Point &space) {
   if (!isspace(space) || space.rank == 0 || (space.type & ISSCALAR) != 0 || !space.data_pointer) return 0;
-  if (const int fault = unknownkept(space)) return fault;
+  const std::uint32_t count = space.rank > 1 ? slicesize(space) : 1;
+  if (const int fault = unknownkept(space, 0, count)) return fault;
   if (space.rank > 1) {
     const std::int32_t rank = space.rank - 1;
-    const auto count = static_cast<std::uint32_t>(space.elements / space.shape_pointer[rank].integer);
     keepfirst(space, count, rank, copyshape(space.shape_pointer, rank));
   } else if (space.data_pointer->tag == tags::SUBARRAY) {
     keepfirst(space, 1, ranks::VECTOR, newshape(1));
@@ -170,7 +180,7 @@
 
 int firstelement(Point &space) {
   if (!isspace(space) || space.rank == 0 || !space.data_pointer) return 0;
-  if (const int fault = unknownkept(space)) return fault;
+  if (const int fault = unknownkept(space, 0, 1)) return fault;
   if (space.data_pointer->tag == tags::SUBARRAY)
     takemember(space);
   else if (space.data_pointer->tag < 0)
@@ -185,19 +195,19 @@
   if (!isspace(space)) return messages::RESTRICTION;
   ensurekinds(space);
   if (space.elements < 2 || !space.data_pointer) {
+    if (const int fault = unknownkept(space, 0, 0)) return fault;
     const std::int32_t rank = std::max(space.rank, 1);
     emptyrest(space, rank, zeroshape(rank));
     return 0;
   }
-  if (const int fault = unknownkind(space)) return fault;
-  const std::int32_t last = space.rank - 1;
-  const std::int64_t extent = space.shape_pointer[last].integer;
+  const std::uint32_t dropped = slicesize(space);
+  if (const int fault = unknownkept(space, dropped, space.elements - dropped)) return fault;
   Element *shape = copyshape(space.shape_pointer, space.rank);
-  shape[last].integer = extent - 1;
-  if (extent == 1)
+  --shape[space.rank - 1].integer;
+  if (dropped == space.elements)
     emptyrest(space, space.rank, shape);
   else
-    keeprest(space, static_cast<std::uint32_t>(space.elements / extent), space.rank, shape);
+    keeprest(space, dropped, space.rank, shape);
   return 0;
 }
 
@@ -205,11 +215,13 @@
   if (!isspace(space)) return messages::RESTRICTION;
   ensurekinds(space);
   if (space.elements < 2 || !space.data_pointer) {
+    if (const int fault = unknownkept(space, 0, 0)) return fault;
     emptyrest(space, ranks::VECTOR, zeroshape(1));
     return 0;
   }
-  if (const int fault = unknownkind(space)) return fault;
-  keeprest(space, 1, ranks::VECTOR, newshape(space.elements - 1));
+  const std::uint32_t count = space.elements - 1;
+  if (const int fault = unknownkept(space, 1, count)) return fault;
+  keeprest(space, 1, ranks::VECTOR, newshape(count));
   return 0;
 }
 
